Several of these uninstall tests check only part of what a run can change. The run without a login name never looks at the PPD files or at what the daemon noted when it was stopped. The run with a broken user file does not read the daemon's log. The runs that must leave the login items alone say nothing about the owner of the user's file. A wrong step order or a stray change of owner would pass there. Every test should state what it expects of the PPD files, the daemon and both login files, and should check the owner too wherever the login step is not reached.

The fixture reads a run's outcome through ExpectPPDs and ExpectLoginItems, each taking one bool, plus UserFileOwner, which a test has to compare itself. The daemon has no helper at all, so each test writes its own calls to Ended, Terms, Running or ReadFile. What a test verifies therefore depends on which of these calls its author remembered. Only EachSystemVersionRunsItsSteps goes through the whole set.

The bool of ExpectLoginItems is the main cause. It covers both login files at once: either both are the bytes in userOriginal and allOriginal, or both have lost the StatusKeeper. Two tests have a mixed outcome, where the list of all users changes and the user's own file does not. Neither can use the helper, so both spell out the comparison by hand, and both lose other checks along the way.

WithoutALoginNameTheOwnerStaysAndTheRunSaysSo shows the effect. It runs version 0x1068, and its comment says that this version leaves the PPD files out, but nothing in the test looks at those files. It waits for the daemon with Ended but never reads the log. If a run deleted all three counterparts, the test would still pass. With the new expectation, the same run has to leave the counterparts in place, and the log has to be "ready\nTERM ppd login\n".

AUserFileThatIsNotAPropertyListIsLeftAsItWas has a similar hole. It uses 0x1070 and checks ExpectPPDs(true), so it knows that the PPD files are gone in the end, but not that they went before the daemon was stopped. If the stop came first, the daemon would note "TERM ppd login\n" and the test would not see it. The right line here is "TERM login\n", because the replaced user file still contains the word StatusKeeper, which is what the script's third argument lets it search for.

The owner of the user's file is checked in two tests only. The run without InstallDir, the run with the PPD failure and the runs that are no uninstall compare the bytes of the login files, and bytes do not show a chown. The version table already establishes that where the login items are not handled, the file keeps its first owner. These three tests all stop before that step or never begin, so the same expectation holds for them.

I want one description of an outcome that each test has to fill in completely. An Outcome struct holds the state of the PPD files, what the daemon saw at the stop, the state of each login file separately, and the owner. A single ExpectOutcome compares all of it. A test then no longer chooses which aspects to look at, and a mixed outcome becomes an ordinary value instead of a reason to leave the helpers.

I considered adding the missing calls to each test and leaving the helpers alone. That closes today's holes, but the next test would start with the same freedom to forget something, and the mixed cases would still compare files by hand. Comparing a snapshot of the entire scratch volume goes too far the other way. The host may well write files of its own there, and I have no basis for listing them, so such a check could fail for reasons that have nothing to do with an uninstall.

I use small enums and not bools for the fields. A row of the old table such as true, true, "TERM login\n" is readable only with the field names beside it, and a fifth positional value would make that worse. PPDFiles::Removed and LoginFile::KeeperRemoved say what they mean in each call, and the enums can also hold the cases that are neither yes nor no.

There are two such cases. After the failed walk, the present test claims only that the first counterpart is still there, and I keep to that, because the order in which the walk meets the other files is not something these checks settle. That is PPDFiles::FirstKept. It does add the checks on the other maker's file and the Color folder, which the helper makes whatever the value of its bool. In the test with the broken user file, I leave the owner as Owner::Unsettled, because the host probably hands the file over before it finds that the content is no property list, but the present checks do not say so.

The daemon is represented by a nullable string. A null seenAtStop means that the daemon must not be signalled, and the helper then calls Settle, checks that Terms is 0 and checks that Running holds. Any other value means that the daemon must end, and the log must be exactly "ready\n" followed by that value. In RunsThatAreNoUninstallDoNothing this moves the wait into the loop, so a stray signal is attributed to the row that sent it. The price is one extra pause of 150 milliseconds.

ExpectOutcome needs the daemon, so I make it a member of the fixture and let StartDaemon return void. Its position matters: declared after scratch, it is destroyed before the folder that holds its script and log. The version loop starts one daemon per row, so StartDaemon first drops the previous one and removes the old log, work that the loop does itself today. With a void return the two start checks can be ASSERTs, so a failed spawn no longer waits for a "ready" that cannot come.

userOriginal needs care. It is set in LayOut, and the test with the broken user file warns that ExpectLoginItems cannot be used once it has written other content. ReplaceUserFile writes the file and updates userOriginal together, so LoginFile::Untouched means the bytes as they stood before the run, in that test too. The text "StatusKeeper, but not a property list\n" is then compared just as strictly as now, and it stands in one place instead of two.

Every existing check has to survive the move. The canonical comparisons for both files, the byte comparisons and the check on each counterpart live on inside the helpers. The ERROR texts remain in the tests, since they belong to particular failures and not to the state on disk. ExpectCleanRun also stays a separate call, because it judges the report and not the files. The owner check still applies only when the tests run as root, since LayOut can hand the file to kOtherOwner only then.

The five version rows should give the same verdicts as before. For 0x1070 the row used to say true, true and "TERM login\n", and now it names removed PPD files, the same line in the log, both login files without the StatusKeeper and the real user as owner. For "fail" it used to say false, false and "TERM ppd login\n", and now it names kept files, untouched login files and the first owner. The owner was derived from the login flag and is now written out.

@@ -2,7 +2,8 @@
 // installed driver leaves it (the installed PPD files, a running stand-in printer daemon, the
 // StatusKeeper among other login items of the current user and of all users) and a scratch
 // installer with PPD folders; each run's outcome is read from the files, the daemon's log and the
-// host's report.
+// host's report. Every test states the whole outcome it expects: the PPD files, the daemon, both
+// login files and the owner of the user's one.
 #include "../sweeper/plist_canon.h"
 #include "../sweeper/stand_in.h"
 #include "testkit.h"
@@ -45,9 +46,44 @@
     nlohmann::json report;
 };
 
+// What a run leaves of the installed PPD files.
+enum class PPDFiles {
+    Kept,
+    Removed,
+    // For a walk that ends early: the first counterpart is still there, and nothing is said about
+    // the others.
+    FirstKept
+};
+
+// What a run leaves of one login file.
+enum class LoginFile {
+    Untouched,    // the same bytes as before the run
+    KeeperRemoved // without the StatusKeeper, but with all other items and keys
+};
+
+// Who owns the user's login file after a run.
+enum class Owner {
+    First,    // kOtherOwner, to whom LayOut gave it
+    RealUser, // kRealUser, for whom the host runs
+    Unsettled // not checked
+};
+
+// Everything the tests look at after a run. It has no defaults on purpose: a test has to say what
+// it expects of each part, also of those that its run should leave alone.
+struct Outcome {
+    PPDFiles ppds;
+    // The line the daemon wrote when it was stopped, or null when it must not be signalled and has
+    // to be running still.
+    const char *seenAtStop;
+    // Apart from each other, because a run can fail on the user's file and still handle the list
+    // of all users.
+    LoginFile user, all;
+    Owner owner;
+};
+
 // LayOut builds the state before an uninstall, StartDaemon adds the running process, Run makes one
-// host run, and the Expect helpers read the outcome from disk. The daemon has to be started after
-// LayOut, which writes its script, and before Run.
+// host run, and ExpectOutcome compares what the run left with what the test expects. The daemon has
+// to be started after LayOut, which writes its script, and before Run.
 class SweeperUninstallTest : public ::testing::Test
 {
   protected:
@@ -65,8 +101,12 @@
     // dropped. The first entry is also the one the daemon looks for when it is stopped.
     std::vector<std::string> counterparts = {"Ormel ZENT 1.ppd.gz", "Color/Ormel ZENT C.ppd.gz",
                                              "Ormel ZENT J.ppd.gz"};
-    // Both files as LayOut left them, byte for byte, for the runs that must not change them.
+    // Both files as they stand before a run, byte for byte, for the runs that must not change them.
+    // LayOut sets the two, and ReplaceUserFile sets the first one anew.
     std::string userOriginal, allOriginal;
+    // The stand-in that StartDaemon started last. It is declared after scratch, so it is gone
+    // before the folder with its script and its log is removed.
+    std::unique_ptr<StandIn> daemon;
 
     void SetUp() override { LayOut(); }
 
@@ -113,22 +153,32 @@
         ASSERT_EQ(chmod(daemonPath.c_str(), 0755), 0);
     }
 
-    std::unique_ptr<StandIn> StartDaemon()
-    {
+    // Gives the user's login file another content than LayOut did. The new content counts as the
+    // state before the run, so LoginFile::Untouched refers to it from here on.
+    void ReplaceUserFile(const std::string &content)
+    {
+        testkit::WriteFile(userFile, content);
+        userOriginal = content;
+    }
+
+    void StartDaemon()
+    {
+        // A daemon of an earlier row goes first, then its log. The script appends to the log, so
+        // an old one would mix the lines of two rows and already contain a "ready".
+        daemon.reset();
+        testkit::RemoveTree(log);
         // The list begins with the program's own name, so the script sees the log as $1, the first
         // PPD counterpart as $2 and the user's login file as $3.
-        auto daemon = std::make_unique<StandIn>(
+        daemon = std::make_unique<StandIn>(
             daemonPath,
             std::vector<std::string>{daemonPath, log, root + "/" + kPPDs + counterparts[0],
                                      userFile},
             log, scratch / "unused");
-        // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
-        // void.
-        EXPECT_GT(daemon->pid(), 0);
+        // Without a process there is no "ready" to wait for.
+        ASSERT_GT(daemon->pid(), 0);
         // The script sets its trap before it writes "ready". A stop signal sent earlier would end
         // it without the line in the log that the tests read.
-        EXPECT_TRUE(daemon->WaitReady());
-        return daemon;
+        ASSERT_TRUE(daemon->WaitReady());
     }
 
     // The login name reaches the host through the environment, not the command line; an empty one
@@ -180,10 +230,46 @@
         EXPECT_EQ(run.report["leaks"], nlohmann::json::object()) << run.report.dump();
         EXPECT_EQ(run.report["refused"], false);
     }
-    void ExpectPPDs(bool removed) const
-    {
-        for (const std::string &c : counterparts)
-            EXPECT_EQ(testkit::Exists(root + "/" + kPPDs + c), !removed) << c;
+    // Checks every part of the outcome, whatever the test is about, so that a side effect in a part
+    // that the test does not deal with is noticed too. The host's report and its error lines are
+    // not among the parts; they stay with ExpectCleanRun and the tests.
+    void ExpectOutcome(const Outcome &expected) const
+    {
+        ExpectDaemon(expected.seenAtStop);
+        ExpectPPDs(expected.ppds);
+        ExpectLoginFile(userFile, expected.user, userOriginal,
+                        CanonLoginWindow({CanonItem("/Applications/Mail.app", "false"),
+                                          CanonItem("/Applications/iCal.app", "false")},
+                                         {"GuestEnabled=false"}));
+        ExpectLoginFile(allFile, expected.all, allOriginal,
+                        CanonLoginWindow({CanonItem("/Applications/Helper.app", "true")},
+                                         {"RetriesUntilHint=3"}));
+        ExpectUserFileOwner(expected.owner);
+    }
+
+  private:
+    void ExpectDaemon(const char *seenAtStop) const
+    {
+        if (seenAtStop == nullptr) {
+            // Proving that no signal came takes some waiting; checked at once, a late one would go
+            // unnoticed.
+            stand_in::Settle();
+            EXPECT_EQ(daemon->Terms(), 0);
+            EXPECT_TRUE(daemon->Running());
+            return;
+        }
+        // Waited for before the log is read: the script writes its line while it handles the
+        // signal and exits after that.
+        EXPECT_TRUE(daemon->Ended());
+        EXPECT_EQ(testkit::ReadFile(log), std::string("ready\n") + seenAtStop);
+    }
+    void ExpectPPDs(PPDFiles ppds) const
+    {
+        const bool removed = ppds == PPDFiles::Removed;
+        const size_t checked = ppds == PPDFiles::FirstKept ? 1 : counterparts.size();
+        for (size_t i = 0; i < checked; i++)
+            EXPECT_EQ(testkit::Exists(root + "/" + kPPDs + counterparts[i]), !removed)
+                << counterparts[i];
         EXPECT_TRUE(testkit::Exists(root + "/" + kPPDs + "OtherMaker.ppd.gz"));
         // The folder stays even when its one file has been removed: the run deletes files, not the
         // folders around them.
@@ -191,27 +277,24 @@
     }
     // An untouched file must match to the byte. A file that was changed has been written anew and
     // may be laid out differently, so there the canonical forms are compared.
-    void ExpectLoginItems(bool removed) const
-    {
-        if (!removed) {
-            EXPECT_EQ(testkit::ReadFile(userFile), userOriginal);
-            EXPECT_EQ(testkit::ReadFile(allFile), allOriginal);
+    static void ExpectLoginFile(const std::string &file, LoginFile state,
+                                const std::string &original, const std::string &withoutKeeper)
+    {
+        if (state == LoginFile::Untouched) {
+            EXPECT_EQ(testkit::ReadFile(file), original) << file;
+        } else {
+            EXPECT_EQ(CanonFile(file), withoutKeeper) << file;
+        }
+    }
+    // LayOut can give the file to its first owner only with root's rights, so without them there
+    // is nothing to compare.
+    void ExpectUserFileOwner(Owner owner) const
+    {
+        if (getuid() != 0 || owner == Owner::Unsettled)
             return;
-        }
-        EXPECT_EQ(CanonFile(userFile),
-                  CanonLoginWindow({CanonItem("/Applications/Mail.app", "false"),
-                                    CanonItem("/Applications/iCal.app", "false")},
-                                   {"GuestEnabled=false"}));
-        EXPECT_EQ(CanonFile(allFile),
-                  CanonLoginWindow({CanonItem("/Applications/Helper.app", "true")},
-                                   {"RetriesUntilHint=3"}));
-    }
-    uid_t UserFileOwner() const
-    {
         struct stat st;
-        // If stat fails, the result equals neither of the two user ids, and the comparison in the
-        // test fails.
-        return stat(userFile.c_str(), &st) == 0 ? st.st_uid : (uid_t)-1;
+        ASSERT_EQ(stat(userFile.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, owner == Owner::RealUser ? kRealUser : kOtherOwner);
     }
 };
 
@@ -219,58 +302,53 @@
 {
     // The PPD files go from 0x1070 on and the login items already at 0x1068. A version that cannot
     // be read, "fail", gives the same outcome as 0x1049, and the daemon is stopped in every row.
+    //
+    // What the daemon saw shows the order of the steps. With 0x1070 it no longer finds the PPD file
+    // but still finds the login item, so the first step comes before the stop and the other after
+    // it. Where the login items are handled, the user's file ends up with the real user of the
+    // host; elsewhere it keeps its first owner.
     const struct {
         const char *version;
-        bool ppds, login;
-        // This shows the order of the steps. With 0x1070 the daemon no longer finds the PPD file
-        // but still finds the login item, so the first step comes before the stop and the other
-        // after it.
-        const char *seenAtStop; // what the daemon saw when it was stopped
+        Outcome expected;
     } rows[] = {
-        {"0x1049", false, false, "TERM ppd login\n"}, {"0x1068", false, true, "TERM ppd login\n"},
-        {"0x1070", true, true, "TERM login\n"},       {"0x1090", true, true, "TERM login\n"},
-        {"fail", false, false, "TERM ppd login\n"},
+        {"0x1049",
+         {PPDFiles::Kept, "TERM ppd login\n", LoginFile::Untouched, LoginFile::Untouched,
+          Owner::First}},
+        {"0x1068",
+         {PPDFiles::Kept, "TERM ppd login\n", LoginFile::KeeperRemoved, LoginFile::KeeperRemoved,
+          Owner::RealUser}},
+        {"0x1070",
+         {PPDFiles::Removed, "TERM login\n", LoginFile::KeeperRemoved, LoginFile::KeeperRemoved,
+          Owner::RealUser}},
+        {"0x1090",
+         {PPDFiles::Removed, "TERM login\n", LoginFile::KeeperRemoved, LoginFile::KeeperRemoved,
+          Owner::RealUser}},
+        {"fail",
+         {PPDFiles::Kept, "TERM ppd login\n", LoginFile::Untouched, LoginFile::Untouched,
+          Owner::First}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.version);
         LayOut();
-        // The script appends to the log, so an old one would mix the lines of two rows and already
-        // contain a "ready".
-        testkit::RemoveTree(log);
-        std::unique_ptr<StandIn> daemon = StartDaemon();
+        StartDaemon();
 
         HostRun run =
             Run({"--system-version", row.version, "--var", "InstallDir=ZUZOZOVA", "--uninstall"});
         ExpectCleanRun(run);
         EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
-        // Waited for before the log is read: the script writes its line while it handles the
-        // signal and exits after that.
-        EXPECT_TRUE(daemon->Ended());
-        EXPECT_EQ(testkit::ReadFile(log), std::string("ready\n") + row.seenAtStop);
-        ExpectPPDs(row.ppds);
-        ExpectLoginItems(row.login);
-        if (getuid() == 0) {
-            // Where the login items are handled, the user's file ends up with the real user of the
-            // host; elsewhere it keeps its first owner.
-            EXPECT_EQ(UserFileOwner(), row.login ? kRealUser : kOtherOwner);
-        }
+        ExpectOutcome(row.expected);
     }
 }
 
 TEST_F(SweeperUninstallTest, WithoutInstallDirTheRunEndsAfterThePPDFiles)
 {
-    std::unique_ptr<StandIn> daemon = StartDaemon();
+    StartDaemon();
     // With 0x1070 the PPD step does run, which shows that the run began and stopped at the point
     // where InstallDir is needed.
     HostRun run = Run({"--system-version", "0x1070", "--uninstall"});
     ExpectCleanRun(run);
-    ExpectPPDs(true);
-    // Proving that no signal came takes some waiting; checked at once, a late one would go
-    // unnoticed.
-    stand_in::Settle();
-    EXPECT_EQ(daemon->Terms(), 0);
-    EXPECT_TRUE(daemon->Running());
-    ExpectLoginItems(false);
+    ExpectOutcome({PPDFiles::Removed, nullptr, LoginFile::Untouched, LoginFile::Untouched,
+                   Owner::First});
 }
 
 TEST_F(SweeperUninstallTest, APPDFailureEndsTheRunBeforeTheDaemon)
@@ -279,19 +357,16 @@
     // with that error, and neither the daemon nor the login items are touched.
     testkit::RemoveTree(installer + "/Japanese");
     testkit::WriteFile(installer + "/Japanese", "not a folder");
-    std::unique_ptr<StandIn> daemon = StartDaemon();
+    StartDaemon();
     HostRun run =
         Run({"--system-version", "0x1070", "--var", "InstallDir=ZUZOZOVA", "--uninstall"});
     // The failed walk does not show in the host's status: it is still 0, and the call does not
     // count as refused.
     ExpectCleanRun(run);
-    // This file belongs to the English folder, which can be read, and it is still there after the
-    // failed walk.
-    EXPECT_TRUE(testkit::Exists(root + "/" + kPPDs + counterparts[0]));
-    stand_in::Settle();
-    EXPECT_EQ(daemon->Terms(), 0);
-    EXPECT_TRUE(daemon->Running());
-    ExpectLoginItems(false);
+    // The first counterpart belongs to the English folder, which can be read, and it is still there
+    // after the failed walk.
+    ExpectOutcome({PPDFiles::FirstKept, nullptr, LoginFile::Untouched, LoginFile::Untouched,
+                   Owner::First});
 }
 
 TEST_F(SweeperUninstallTest, RunsThatAreNoUninstallDoNothing)
@@ -307,62 +382,55 @@
     };
     // One daemon and one layout serve both rows, because neither run may change anything. A
     // leftover effect of the first would show up in the second.
-    std::unique_ptr<StandIn> daemon = StartDaemon();
+    StartDaemon();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         HostRun run = Run(row.options);
         ExpectCleanRun(run);
-        ExpectPPDs(false);
-        ExpectLoginItems(false);
-    }
-    stand_in::Settle();
-    EXPECT_EQ(daemon->Terms(), 0);
-    EXPECT_TRUE(daemon->Running());
+        // The daemon is looked at after each run, so a stray signal is put down to the row that
+        // sent it.
+        ExpectOutcome({PPDFiles::Kept, nullptr, LoginFile::Untouched, LoginFile::Untouched,
+                       Owner::First});
+    }
 }
 
 TEST_F(SweeperUninstallTest, AUserFileThatIsNotAPropertyListIsLeftAsItWas)
 {
     // The text contains the word StatusKeeper, so a plain search would find it, yet there is no
-    // list to take an item from. ExpectLoginItems cannot be used from here on, as userOriginal
-    // still holds the old content.
-    testkit::WriteFile(userFile, "StatusKeeper, but not a property list\n");
-    std::unique_ptr<StandIn> daemon = StartDaemon();
+    // list to take an item from. The daemon's script does search plainly, and so it still notes
+    // "login" when it is stopped.
+    ReplaceUserFile("StatusKeeper, but not a property list\n");
+    StartDaemon();
     HostRun run =
         Run({"--system-version", "0x1070", "--var", "InstallDir=ZUZOZOVA", "--uninstall"});
     ExpectCleanRun(run);
-    EXPECT_TRUE(daemon->Ended());
-    ExpectPPDs(true);
-    EXPECT_EQ(testkit::ReadFile(userFile), "StatusKeeper, but not a property list\n");
     EXPECT_NE(run.err.find("ERROR: api = z_RemoveLoginItem, line = 3, err = 0\n"),
               std::string::npos)
         << run.err;
-    // The error in the user's file does not keep the list of all users from being handled.
-    EXPECT_EQ(CanonFile(allFile), CanonLoginWindow({CanonItem("/Applications/Helper.app", "true")},
-                                                   {"RetriesUntilHint=3"}));
+    // The error in the user's file does not keep the list of all users from being handled. This
+    // test is about the content of the user's file and leaves its owner open.
+    ExpectOutcome({PPDFiles::Removed, "TERM login\n", LoginFile::Untouched,
+                   LoginFile::KeeperRemoved, Owner::Unsettled});
 }
 
 TEST_F(SweeperUninstallTest, WithoutALoginNameTheOwnerStaysAndTheRunSaysSo)
 {
-    std::unique_ptr<StandIn> daemon = StartDaemon();
+    StartDaemon();
     // Version 0x1068 leaves the PPD files out, so this run is about the daemon and the login
     // items.
     HostRun run =
         Run({"--system-version", "0x1068", "--var", "InstallDir=ZUZOZOVA", "--uninstall"}, "");
     ExpectCleanRun(run);
-    EXPECT_TRUE(daemon->Ended());
-    // All users' items go; the hand-back of a user's file has no user to go by.
-    EXPECT_EQ(CanonFile(allFile), CanonLoginWindow({CanonItem("/Applications/Helper.app", "true")},
-                                                   {"RetriesUntilHint=3"}));
+    // All users' items go; the hand-back of a user's file has no user to go by, so that file keeps
+    // both its content and its first owner.
+    ExpectOutcome({PPDFiles::Kept, "TERM ppd login\n", LoginFile::Untouched,
+                   LoginFile::KeeperRemoved, Owner::First});
     // Both lines are searched for as one text, so the failed change of owner must be reported
     // directly before the failed removal that follows from it.
     EXPECT_NE(run.err.find("ERROR: api = z_LoginPrefChangeMode, line = 2, err = 0\n"
                            "ERROR: api = z_RemoveLoginItem, line = 2, err = -1\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(testkit::ReadFile(userFile), userOriginal);
-    if (getuid() == 0) {
-        EXPECT_EQ(UserFileOwner(), kOtherOwner);
-    }
 }
 
 } // namespace
